The shape checks in PrintsBothPassesInTheirShapes repeat the same expectation five times and spell out the frame-total format twice, so a change to that format needs matching updates. State each format once, keep every check, and let a failure still identify its line and expected shape.

The loop body in PrintsBothPassesInTheirShapes calls matches_shape on lines 2, 3, 4, 5 and 8, each time in the form of EXPECT_TRUE with the line streamed after it. The shapes for lines 2 and 4 differ only in their label. The remainder, from frame(total) through the median, avg and max fields, is written out twice. If the width or wording of that part changes, both literals need the same update, and the repeated calls make it hard to see which lines are checked by shape and which by exact text.

I put the shared frame-total text next to stats and list each line position with its shape in a small local table, using the same unnamed struct style as rows. One loop then checks the table. A helper function taking a line and a pattern would shorten the calls but would still leave five of them, and it would not remove the duplicated text by itself. Lines 6 and 7 are compared exactly, so they stay as separate EXPECT_EQ checks.

The padding needs care. The BASELINE label is two characters longer than the FAST label, so the FAST entry keeps two trailing spaces before the shared text, which itself begins with two spaces. Both concatenations therefore give exactly the present patterns. For zero frames, line 2 is "  BASELINE (re-solve)  frame(total)  median  0.00ms  avg  0.00ms  max  0.00ms". The present literal accepts it, and so does the joined one. If the median had no digits, as in "median ms", both would reject it because # requires at least one digit.

In a loop, the text that EXPECT_TRUE prints no longer contains a literal index or pattern, so the failure message has to carry the index, the line and the shape itself. Line 8 is now checked before lines 6 and 7, which only affects the order of failure reports, since these expectations are not fatal. The ASSERT_EQ on nine lines still runs first, so position 8 is safe to read. No new test case is needed because the same five lines are held to the same shapes for every row.

@@ -37,6 +37,18 @@
   const std::string stats =
       "                         sync med/max ~#.#/~#.# | compute med/max ~#.#/~#.# | apply med/max ~#.#/~#.# | "
       "draw med/max ~#.#/~#.# ms";
+  const std::string frame_total = "  frame(total)  median ~#.#ms  avg ~#.#ms  max ~#.#ms";
+  // The lines that hold measured figures, by their position in the output.
+  const struct {
+    std::size_t at;
+    std::string shape;
+  } shaped_lines[] = {
+      {2, "  BASELINE (re-solve)" + frame_total},
+      {3, stats},
+      {4, "  FAST (reposition)  " + frame_total},
+      {5, stats},
+      {8, "  FAST-path median frame (incl. sync): #.#ms  (sync med #.#ms)"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.header);
     const ModeRun run = capture([&](Console c) { return run_bench_scroll(row.mode, c); });
@@ -48,15 +60,11 @@
     ASSERT_EQ(lines.size(), 9u) << run.out;
     EXPECT_EQ(lines[0], row.header);
     EXPECT_EQ(lines[1], "");
-    EXPECT_TRUE(matches_shape(lines[2], "  BASELINE (re-solve)  frame(total)  median ~#.#ms  avg ~#.#ms  max ~#.#ms"))
-        << lines[2];
-    EXPECT_TRUE(matches_shape(lines[3], stats)) << lines[3];
-    EXPECT_TRUE(matches_shape(lines[4], "  FAST (reposition)    frame(total)  median ~#.#ms  avg ~#.#ms  max ~#.#ms"))
-        << lines[4];
-    EXPECT_TRUE(matches_shape(lines[5], stats)) << lines[5];
+    for (const auto& [at, shape] : shaped_lines) {
+      EXPECT_TRUE(matches_shape(lines[at], shape)) << "lines[" << at << "]: " << lines[at] << "\nshape: " << shape;
+    }
     EXPECT_EQ(lines[6], "");
     EXPECT_EQ(lines[7], "  scroll frames took the reposition-only fast path: " + row.fast_path);
-    EXPECT_TRUE(matches_shape(lines[8], "  FAST-path median frame (incl. sync): #.#ms  (sync med #.#ms)")) << lines[8];
     // With zero frames the medians, averages and maxima all print as 0.00.
     if (row.mode.frames == 0) {
       EXPECT_EQ(lines[2], "  BASELINE (re-solve)  frame(total)  median  0.00ms  avg  0.00ms  max  0.00ms");
